A control panel on the games page reacts to the pointer only by telling its owner. Its own look stays flat, so nothing about its shadow shows which panel the pointer is over. While the pointer is over a panel, its shadow should be darker, and it should return to the usual shade when the pointer leaves. The shadow's size and place must stay as they are, and hover reporting must keep working.

Today `enterEvent` and `leaveEvent` call the base class and then `m_onHover`, and nothing else happens. `shadowPixmap` always builds with `raisedShadow`, and it reuses `m_shadow` as long as the device pixel ratio and the size match. Hovering therefore cannot affect the shadow for two reasons: the colour is fixed, and the cache check knows nothing about the pointer. The parent is also not asked to repaint when the pointer crosses the edge.

I choose the colour when the picture is built: `strongShadow` if `underMouse()` is true, otherwise `raisedShadow`. Both are already in the theme, with alpha 0x8C and 0x5A, so no new colour is needed. Qt sets the under-mouse state before it delivers the enter or leave event, so the state is already right when the handlers run. A bigger blur or offset would also suggest lift, but `shadowGeometry` and the column that draws at that rectangle depend on the present margin. Changing only the colour leaves that rectangle alone.

The cached picture does not record which colour it was built with, so a colour choice alone would keep returning the old picture. I reset `m_shadow` in both handlers, and the next paint builds the right one. Keeping two pictures would avoid rebuilding, but it needs another member in the class. One rebuild per crossing is acceptable for a small blur on a panel of this size, and repaints while the pointer rests on the panel still reuse the picture. Moving onto a child widget inside the panel does not send the panel a leave event, so it causes no rebuild either.

The reset happens even if the panel is hidden, because a leave event can arrive after hiding, and a dark picture must not survive until the next show. The repaint request is only made while the panel is visible, since a hidden panel has no shadow to refresh. `m_onHover` stays the last call in each handler, so the owner is told after the panel has settled its own state. The comments about when the picture is rebuilt need to mention the pointer as well.

Take a 220×90 panel at ratio 1. At present the picture built before the pointer enters is returned again afterwards, with the shadow colour at alpha 90. With the new behaviour, entering discards it and the next call builds a picture of the same size with the colour at alpha 140; leaving brings alpha 90 back. A test should send enter and leave events and compare the pictures: hovered differs from idle, idle after leaving equals the first idle one, and `shadowGeometry` is equal throughout. It should also check that two calls while hovered return the same cached picture, and that the callback still receives true and then false.

@@ -1,8 +1,8 @@
 /*
  * Keeps a games-page panel's shadow as a cached picture matching its size and asks the parent to
  * repaint the shadow's old and new areas whenever the panel moves, resizes, shows or hides. The
- * parent paints that picture behind the panel. Pointer enter and leave are passed to the callback
- * given at construction.
+ * parent paints that picture behind the panel. The shadow is darker while the pointer is over the
+ * panel. Pointer enter and leave are also passed to the callback given at construction.
  */
 #include "launcher/pages/games_page/control_panel.h"
 
@@ -41,13 +41,16 @@
 QPixmap ControlPanel::shadowPixmap(qreal dpr) const
 {
     // The picture is reused while both its ratio and its size match. A resize, or a screen with
-    // another ratio, builds it again.
+    // another ratio, builds it again; so does the pointer entering or leaving, which drops it.
     if (!m_shadow.isNull() && qFuzzyCompare(m_shadow.devicePixelRatio(), dpr)
         && m_shadow.deviceIndependentSize().toSize() == shadowGeometry().size())
         return m_shadow;
+    // Only the colour answers the pointer: blur and offset stay, so shadowGeometry() holds for both.
+    const LightModeTheme theme = QuorvinTheme::of();
+    const QColor shadowColor = underMouse() ? theme.strongShadow : theme.raisedShadow;
     // What the effect saw: the box's own shape (its children lie inside it).
     m_shadow = qv::dropShadowPicture(roundedPath(QRectF(rect()), look().radii), look().fill, QSizeF(size()), dpr,
-                                     kShadowBlur, QuorvinTheme::of().raisedShadow);
+                                     kShadowBlur, shadowColor);
     return m_shadow;
 }
 
@@ -62,12 +65,20 @@
 void ControlPanel::enterEvent(QEnterEvent *event)
 {
     QVRoundedBox::enterEvent(event);
+    // Qt has already marked the panel as under the pointer: the next picture is the darker one.
+    m_shadow = QPixmap();
+    if (isVisible())
+        updateShadowAt(shadowGeometry());
     m_onHover(true);
 }
 
 void ControlPanel::leaveEvent(QEvent *event)
 {
     QVRoundedBox::leaveEvent(event);
+    // Dropped even when hidden, so that a panel shown again does not keep the darker shadow.
+    m_shadow = QPixmap();
+    if (isVisible())
+        updateShadowAt(shadowGeometry());
     m_onHover(false);
 }
 
